When a component that an ancestor paints asks for a repaint, `invalidateDisplay()` asks that ancestor to repaint its whole area. In a list row, a new text in one label therefore paints again every label and box the row draws.

A component that still lies where its ancestor last painted it should cost a repaint of the part it shows, clipped by its parents. A component that has moved, changed size, changed parent, awaits its layout geometry or has not been painted yet must still repaint the whole ancestor, so that no stale pixels stay behind.

`invalidateDisplay()` has two branches. A component that paints itself calls `update()` on its own widget, so Qt repaints that widget's area. A component with `m_paintedByAncestor` set looks up `paintingAncestor()` and calls `ancestor->update()` without a rectangle, which marks the entire ancestor dirty. Adoption saves a painter per child on a full pass, but it makes the smallest request as expensive as the largest.

The painting side is already prepared for less. `paintAdoptedChildren()` takes a region, and the walk in `paintSubtree` intersects every child's place with the clip and skips the child when nothing is left. The item renderer and the group both pass `event->rect()`. If the request names a smaller rectangle, the walk skips the children outside it with no further work. The missing part is therefore in the request.

Passing the component's current rectangle every time would be wrong. When a widget paints itself, Qt knows where it was before a move and cleans up there. An adopted component has no pixels of its own: they are part of the ancestor's picture. If it moves and then asks for its new rectangle, the old text stays visible at the old place. The whole-ancestor request hides this problem today, and geometry code does call `invalidateDisplay()`, so I have to treat moves explicitly.

So the request needs to know where the component was last painted. The walk knows this exactly, because it computes each child's place in the ancestor's coordinates. I let it keep that rectangle for each child it reaches with a non-empty visible part, containers included. A later request compares the kept place with the current one. If they are equal, the component has left nothing elsewhere and the visible part of that place is enough. If they differ, or if nothing is kept, the request covers the whole ancestor as it does now.

I considered repainting the old and the new place together after a move. That would be narrower, but a move usually comes from a layout pass that shifts several siblings, so the union is probably close to the whole row anyway. The frequent cheap case is a new text, colour or bitmap at an unchanged place. Keeping the full repaint for moves also keeps today's behaviour exactly where an error would leave visible remains.

The place has to be stored somewhere. A data member would be the obvious choice, but that means touching the class declaration for a detail that concerns this file alone. A static table keyed by pointer needs its own cleanup when components are destroyed. A dynamic property, `kPaintedPlace`, lives and dies with its component. Setting it to an equal value does nothing in Qt, so repeated paints at the same place send no property events.

The painting walk and the request must compute the same rectangles, otherwise the comparison is meaningless. Today the arithmetic is written inside `paintSubtree`: the geometry is translated by the parent's offset and then intersected with the clip. I move it into a small `Placement` value with `place` and `shown`, and `ofChild()` steps from a parent to a child. `placementIn()` builds the same value from the ancestor down to the asking component, so there is one rule for both directions.

Take an ancestor of 320 by 48 with a box at (40, 4), 200 by 40, and a label in it at (10, 6), 100 by 20. After a first paint the label's kept place is (50, 10), 100 by 20. When its colour changes, the present code requests all 320 by 48 pixels, which is 15360. The new code finds the same place again and requests only 100 by 20, which is 2000. A sibling box that starts at x = 250 gets an empty intersection and is skipped.

Now the label moves 20 pixels to the right inside the box. Its current place is (70, 10) while the kept one is (50, 10), so the request is the whole ancestor and the strip from 50 to 70 is cleaned. After that paint the kept place is (70, 10) and the next colour change is narrow again. If the box were only 80 wide instead, an unmoved label would show 70 of its 100 pixels, and the request would be (50, 10), 70 by 20.

The layout can hold geometry back: `m_geometryHeld` and `m_geometryPending` say that a widget has not yet taken its layout bounds. A request made in that state would compare a place that is about to change, and it could come out narrow just before the move. I check both flags on the component and on each parent below the ancestor, and request the whole ancestor when any of them is set. This costs a full repaint in a transient state and removes any dependence on the order of the calls.

A kept place must not outlive its meaning. When a component stops being painted by an ancestor, its subtree forgets the places, because from then on it paints itself. When it goes to another parent but stays in a painted tree, the rectangle may belong to a different ancestor's coordinates, so it is forgotten there too. The next request is then a full one until a paint has recorded a fresh place.

One more case would record wrong coordinates. A component that is itself painted by an ancestor can be rendered on its own, for example by `grab()`, and then the walk starts at that component instead of the real ancestor. `paintAdoptedChildren()` therefore lets the walk keep places only when `m_paintedByAncestor` is false for the component it starts from. The drawing is the same in both cases; only the bookkeeping differs.

The drawn result should stay the same. The order of children, the hidden check, the translation and the clip in `paintSubtree` follow the same rules as before, and `paintContent()` still gets a painter at the component's top left. What callers can notice is that the ancestor's paint event may now carry a smaller rectangle. Painting code in an ancestor that assumes a full rectangle would be exposed by this, but such code would already fail when only part of the window is uncovered.

A test should install an event filter on a row, paint it once, and look at the rectangle of the next paint event. A colour change of an unmoved label should give the label's visible part, also when its box cuts it off. A moved label should give the whole row, and so should the first request after a change of parent. Comparing a grabbed image of the row with one from a freshly built row after each step would pin down that no stale pixels remain.

@@ -3,30 +3,67 @@
 #include "ui/core/component.h"
 
 #include <QPainter>
+#include <QVariant>
 
 namespace ui {
 
 namespace {
 
+// The dynamic property that keeps where its painting ancestor last painted a component, in the
+// ancestor's coordinates. As a property it goes when the component does.
+constexpr char kPaintedPlace[] = "_ui_paintedPlace";
+
+// Where a widget lies in the coordinates of the component that paints it, and the part of that
+// place which the edges of its parents let show.
+struct Placement {
+    QRect place;
+    QRect shown;
+
+    Placement ofChild(const QWidget& child) const {
+        const QRect childPlace = child.geometry().translated(place.topLeft());
+        return {childPlace, childPlace & shown};
+    }
+};
+
+// The placement of `widget`, which is `ancestor` itself or lies below it.
+Placement placementIn(const QWidget& ancestor, const QWidget& widget) {
+    if (&widget == &ancestor)
+        return {ancestor.rect(), ancestor.rect()};
+    return placementIn(ancestor, *widget.parentWidget()).ofChild(widget);
+}
+
+// Until the next paint keeps a place again, a repaint request from here takes in the whole
+// ancestor.
+void forgetPaintedPlaces(QObject& component) {
+    component.setProperty(kPaintedPlace, QVariant());
+    for (QObject* object : component.children()) {
+        if (qobject_cast<Component*>(object))
+            forgetPaintedPlaces(*object);
+    }
+}
+
 // Qt paints a child over its parent, clipped to the part of it that shows; the same order and
-// clips here give the same pixels.
-void paintSubtree(QPainter& painter, const QWidget& parent, QPoint offset, const QRect& clip) {
+// clips here give the same pixels. With `remember`, each child painted keeps its place for the
+// repaint requests to come.
+void paintSubtree(QPainter& painter, const QWidget& parent, const Placement& parentAt,
+                  bool remember) {
     for (QObject* object : parent.children()) {
         auto* child = qobject_cast<Component*>(object);
         if (!child || !child->isPaintedByAncestor() || child->isHidden())
             continue;
-        const QRect place = child->geometry().translated(offset);
-        const QRect shown = place & clip;
-        if (shown.isEmpty())
-            continue;
+        const Placement at = parentAt.ofChild(*child);
+        if (at.shown.isEmpty())
+            continue;
+        if (remember)
+            child->setProperty(kPaintedPlace, at.place);
         if (child->plainPainting() == Component::PlainPainting::Content) {
             painter.save();
-            painter.translate(place.topLeft());
-            painter.setClipRect(shown.translated(-place.topLeft()));
+            painter.translate(at.place.topLeft());
+            painter.setClipRect(at.shown.translated(-at.place.topLeft()));
             child->paintContent(painter);
             painter.restore();
         }
-        paintSubtree(painter, *child, place.topLeft(), shown);
+        paintSubtree(painter, *child, at, remember);
     }
 }
 
@@ -60,6 +97,9 @@
         m_updatesTakenOver = true;
     } else if (!painted) {
         releaseUpdates();
+        // It paints itself from now on: its place in the ancestor's picture means nothing more.
+        if (changed)
+            forgetPaintedPlaces(*this);
     }
     if (changed && parentComponent())
         parentComponent()->update();
@@ -105,7 +145,10 @@
 }
 
 void Component::paintAdoptedChildren(QPainter& painter, const QRect& region) {
-    paintSubtree(painter, *this, QPoint(), region & rect());
+    // A component that an ancestor paints may still be rendered on its own (grabbed, say). The
+    // places met on that walk are not in the ancestor's coordinates, so they are not kept.
+    const bool remember = !m_paintedByAncestor;
+    paintSubtree(painter, *this, Placement{rect(), region & rect()}, remember);
 }
 
 Component* Component::paintingAncestor() const {
@@ -125,6 +168,9 @@
         setPaintedByAncestor(false);
         return;
     }
+    // Under another parent, the place kept may be one in another ancestor's coordinates.
+    if (type == QEvent::ParentChange)
+        forgetPaintedPlaces(*this);
     // A new or departed child may not paint plainly: the ancestor decides again before the
     // next paint.
     if (Component* ancestor = paintingAncestor())
@@ -136,7 +182,21 @@
         update();
         return;
     }
-    if (Component* ancestor = paintingAncestor())
+    Component* ancestor = paintingAncestor();
+    if (!ancestor)
+        return;
+    // A widget that has not taken its layout bounds yet is about to move: its place now is not
+    // the one it will be painted at.
+    bool settled = true;
+    for (const Component* c = this; c && c != ancestor; c = c->parentComponent())
+        settled = settled && !c->m_geometryHeld && !c->m_geometryPending;
+    // Painted last where it lies now, it has left nothing anywhere else, and the part it shows
+    // is enough. Otherwise its old pixels may stand elsewhere in the ancestor's picture, and
+    // the whole of it is painted again.
+    const Placement at = placementIn(*ancestor, *this);
+    if (settled && property(kPaintedPlace) == QVariant(at.place))
+        ancestor->update(at.shown);
+    else
         ancestor->update();
 }
 
